A form should get the same behaviour whether the settings live in the per-user store or in an INI file chosen with setFichierINI. Yet the tests for a first run, a new configuration, a maximised window, design resolution and association refusals, dialogs, loading outside the main window and failing hooks only use the per-user store. A fault limited to the INI side of these could slip through. Run these tests against both storages, keeping every present expectation. Also check on both that the values of several forms survive to the next run, and that respelling a value name does not duplicate it.

The tests I am looking at build a component, load it, store it, and then ask the per-user store what it holds through Stored with an organisation name and a key such as "FBaseM2/WinLTWH". None of them calls setFichierINI(true). So what they establish about first runs, configurations and dialogs holds for one storage, although TWinReg offers two and a form is not supposed to notice which one is in use.

The two storages differ where these tests matter. In the per-user store, configuration 3 is a CONFIG_3 group inside one file. With INI files, it is a separate file whose name ends in CONFIG_3, as NomFichierIniUtilisateur builds it. Starting from configuration zero's values therefore means reading another group in one case and another file in the other, and a mistake in one of them need not appear in the other.

Copying each test with setFichierINI(true) added would double the text, and the two copies would drift apart. A loop over both storages inside each test is also poor, because the second round would find the files and the recorded messages of the first. A value-parameterised fixture avoids both problems: googletest constructs a fresh fixture for each parameter, so each run gets its own temporary folder and its own fake platform.

I derive SettingsOnEachStore from SettingsTest and parameterise it with a bool that is true for the INI file. A bool is enough, since setFichierINI takes exactly that. The derived class hides Component and MainComponent with versions that forward to the base class and then call setFichierINI(GetParam()). The test bodies can thus go on calling MainComponent(&window) as they do now. Dialogs get the same setting as the main component, because both go through Component.

Preparing and reading the storage needs a common vocabulary. I keep the "form/value" spelling that the tests already use and pass the configuration as a number. For the per-user store, NativeKey puts "CONFIG_3/" in front when the number is 3 and nothing when it is 0. For INI files, the number selects the file, and Fill splits the key at the slash so that CleValeur can join the parts with a tab.

Fill is not quite symmetrical. Prefill adds values to what the per-user store already has, whereas EcrireFichierIni replaces the whole file. A second Fill for the same configuration would therefore drop the earlier values in INI mode only. No test needs that, so each configuration is filled with a single call, and the comment on Fill says so. This is why the values of configurations 0 and 5 are written by two calls.

Reading back is the delicate part. Loading another component to inspect the file would hide an error that the reader and the writer share, and it would bring a second main component to life while the first may still exist. So Saved looks at the bytes. It finds the key line, takes the line after it as the delimiter, and returns what stands before the next occurrence of that delimiter. The delimiter contains an é, whose bytes depend on the encoding, and taking it from the file removes any assumption about them.

For example, suppose the file holds "FBaseM2", a tab, "Sep", a line end, the delimiter line, then 90 followed by the delimiter. Saved(0, "FBaseM2/Sep") searches for the key line, skips the delimiter line and returns "90". If the name were written as "SEP", the search would fail and the result would be an empty text, which is also what Stored gives for an absent key. Existing expectations of QString() therefore keep their meaning.

The new-configuration test shows the gain. Today Sep is 120 at the root, configuration 3 loads it and stores 130, and the check finds "130" at "CONFIG_3/FBaseM2/Sep" and "120" at "FBaseM2/Sep", in the per-user store alone. With the parameter false, the new lines resolve to those same two keys. With it true, they expect "130" in the CONFIG_3 file and "120" in the file without a configuration suffix.

Two tests also check that no file appears while nothing is loaded. Asking only about the per-user store would be empty of meaning in INI mode, so StoreFile gives the path for either storage. The first-run test checks that the chosen file is absent before loading and present after storing, and that the other one is still absent at the end. The dialog test checks that both are absent.

Some moved tests become stricter. The refusals test stops today at the store in memory, with "TTF" and "120". I let RangeReg(0) write it out, read both texts back, and load a second main component, which must find entries 1 and 2 refused and entry 3 allowed. That component also has to describe an extension before ChargeReg, as the first one does. The dialog test additionally expects the placement "300 200 400 300" under configuration zero to survive the write to configuration 4.

Two cases are new. In the first, the main form and a dialog both store a value named Sep, 12 and 34, beside a memo with mixed line breaks and the number 0.1, while a third form's Sep of 7 is never touched. All of them must be there in the next run. This pins down that forms do not overwrite each other and that a form left closed keeps its values.

The second new case concerns spelling. SettingsStore compares keys ignoring case and keeps the spelling first given, but the per-user store on this platform most likely distinguishes case, and Saved certainly does. Loading Sep as 80 and then putting 90 under "SEP" must leave "90" at "FBaseM2/Sep" and nothing at "FBaseM2/SEP". A writer that used the latest spelling would leave two entries in the per-user store, and the next load would have to pick one.

The cost is that the moved tests get new full names, with a suffix of PerUserStore or IniFile, so a saved test filter on their old names would no longer match. I accept that, because the suffix says at once which storage failed. No production code changes, and with the parameter false the moved tests still make every check they make today. The INI expectations follow from the contracts in the headers, but they still have to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -50,16 +52,99 @@
 
 } // namespace
 
+// What a form may expect wherever the settings are kept: each test runs once on the per-user store
+// and once on INI files (the parameter is true). Keys are spelled "form/value" for both, and a
+// configuration is given by its number.
+class SettingsOnEachStore : public SettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The components of SettingsTest, set to the storage under test.
+    std::unique_ptr<TWinReg> Component(TWinReg::Role role, const QString& formName, FakeWindow** window = nullptr)
+    {
+        auto WR = SettingsTest::Component(role, formName, window);
+        WR->setFichierINI(GetParam());
+        return WR;
+    }
+    std::unique_ptr<TWinReg> MainComponent(FakeWindow** window = nullptr)
+    {
+        return Component(TWinReg::Role::MainWindow, QStringLiteral("FBaseM2"), window);
+    }
+
+    // The file that holds a configuration: the per-user store has one for all of them, the INI
+    // storage has one for each.
+    QString StoreFile(bool ini, int config) const
+    {
+        if (!ini)
+            return QSettings(QStringLiteral("Vok"), QStringLiteral("Tolvane")).fileName();
+        return NomFichierIniUtilisateur(dir.path(), QStringLiteral("Tolvane"), ConfigKey(config));
+    }
+
+    // Puts the values in place before a component loads them. One call per configuration: an INI
+    // file is replaced as a whole.
+    void Fill(int config, const std::map<QString, QString>& values)
+    {
+        if (GetParam()) {
+            SettingsStore store;
+            for (const auto& [key, value] : values)
+                store.setValue(CleValeur(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1)), value);
+            EcrireFichierIni(StoreFile(true, config), TexteIni(store));
+            return;
+        }
+        std::map<QString, QString> nativeValues;
+        for (const auto& [key, value] : values)
+            nativeValues[NativeKey(config, key)] = value;
+        Prefill(QStringLiteral("Vok"), nativeValues);
+    }
+
+    // The text kept for a key, empty when absent. The INI file is searched as bytes, without the
+    // program's own reader; the keys and values looked up are plain ASCII.
+    QString Saved(int config, const QString& key)
+    {
+        if (!GetParam())
+            return Stored(QStringLiteral("Vok"), NativeKey(config, key));
+        QFile file(StoreFile(true, config));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = file.readAll();
+        const QByteArray keyLine = key.toLatin1().replace('/', '\t') + "\r\n";
+        const auto keyAt = text.indexOf(keyLine);
+        if (keyAt < 0)
+            return {};
+        // The delimiter is taken from the file, so the encoding of its accented letter does not
+        // matter here.
+        const auto delimiterAt = keyAt + keyLine.size();
+        const auto valueAt = text.indexOf("\r\n", delimiterAt) + 2;
+        const QByteArray delimiter = text.mid(delimiterAt, valueAt - 2 - delimiterAt);
+        return QString::fromLatin1(text.mid(valueAt, text.indexOf(delimiter, valueAt) - valueAt));
+    }
+
+private:
+    static QString ConfigKey(int config)
+    {
+        return config == 0 ? QString() : QStringLiteral("CONFIG_%1").arg(config);
+    }
+    static QString NativeKey(int config, const QString& key)
+    {
+        return config == 0 ? key : ConfigKey(config) + QLatin1Char('/') + key;
+    }
+};
+
+static std::string StoreName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "IniFile" : "PerUserStore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsOnEachStore, ::testing::Bool(), StoreName);
+
 // The main component is used before ChargeReg, so there is no store yet. PutStr is expected to be
-// dropped, and RangeReg to return true without creating the per-user store of Vok.
-TEST_F(SettingsTest, FirstRunReadsNothingAndCreatesTheApplicationKeyAtExit)
+// dropped, and RangeReg to return true without creating the file of the storage.
+TEST_P(SettingsOnEachStore, FirstRunReadsNothingAndCreatesTheApplicationKeyAtExit)
 {
     FakeWindow* window = nullptr;
     auto WR = MainComponent(&window);
     // Before loading there is no store: writes are dropped.
     WR->PutStr(QStringLiteral("Sep"), QStringLiteral("12"));
     EXPECT_TRUE(WR->RangeReg(0));
-    EXPECT_FALSE(QFileInfo::exists(QSettings(QStringLiteral("Vok"), QStringLiteral("Tolvane")).fileName()));
+    EXPECT_FALSE(QFileInfo::exists(StoreFile(GetParam(), 0)));
 
     QString history = QStringLiteral("non lu");
     int separator = 0;
@@ -82,9 +167,12 @@
     // 100,100,640,480) and a design resolution of 96. Sep is not written, because its PutStr came
     // before the load.
     EXPECT_TRUE(WR->RangeReg(0));
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("FBaseM2/WinLTWH")), QStringLiteral("100 100 640 480"));
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("FBaseM2/PixelsPerInchDsgn")), QStringLiteral("96"));
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("FBaseM2/Sep")), QString());
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/WinLTWH")), QStringLiteral("100 100 640 480"));
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/PixelsPerInchDsgn")), QStringLiteral("96"));
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/Sep")), QString());
+    // Only the chosen storage is created.
+    EXPECT_TRUE(QFileInfo::exists(StoreFile(GetParam(), 0)));
+    EXPECT_FALSE(QFileInfo::exists(StoreFile(!GetParam(), 0)));
 }
 
 // There are two cases. With no store under Vok, the values of Tasq are read and then all written
@@ -121,14 +209,14 @@
     }
 }
 
-// Configuration 3 has no section of its own. It is expected to start from configuration zero's
-// values (Sep 120 and the window placement) and to be written under CONFIG_3, leaving the root
-// values as they were.
-TEST_F(SettingsTest, NewConfigurationStartsFromConfigurationZeroAndIsSavedUnderItsOwnKey)
-{
-    Prefill(QStringLiteral("Vok"), {{QStringLiteral("FBaseM2/Sep"), QStringLiteral("120")},
-                                    {QStringLiteral("FBaseM2/WinLTWH"), QStringLiteral("10 20 800 600")},
-                                    {QStringLiteral("CONFIG_5/FBaseM2/Sep"), QStringLiteral("55")}});
+// Configuration 3 has no section or INI file of its own. It is expected to start from configuration
+// zero's values (Sep 120 and the window placement) and to be written under CONFIG_3, leaving the
+// values of configuration zero as they were.
+TEST_P(SettingsOnEachStore, NewConfigurationStartsFromConfigurationZeroAndIsSavedUnderItsOwnKey)
+{
+    Fill(0, {{QStringLiteral("FBaseM2/Sep"), QStringLiteral("120")},
+             {QStringLiteral("FBaseM2/WinLTWH"), QStringLiteral("10 20 800 600")}});
+    Fill(5, {{QStringLiteral("FBaseM2/Sep"), QStringLiteral("55")}});
     {
         auto WR = MainComponent();
         WR->ChargeReg(3);
@@ -138,9 +226,9 @@
         WR->PutStr(QStringLiteral("Sep"), QStringLiteral("130"));
         ASSERT_TRUE(WR->RangeReg(3));
     }
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("CONFIG_3/FBaseM2/Sep")), QStringLiteral("130"));
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("CONFIG_3/FBaseM2/WinLTWH")), QStringLiteral("10 20 800 600"));
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("FBaseM2/Sep")), QStringLiteral("120"));
+    EXPECT_EQ(Saved(3, QStringLiteral("FBaseM2/Sep")), QStringLiteral("130"));
+    EXPECT_EQ(Saved(3, QStringLiteral("FBaseM2/WinLTWH")), QStringLiteral("10 20 800 600"));
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/Sep")), QStringLiteral("120"));
 
     // Each load reads only its own configuration: 3 gives the value just saved, 5 its prefilled
     // 55, and 0 the root value 120.
@@ -150,6 +238,47 @@
         WR->ChargeReg(config);
         EXPECT_EQ(WR->GetStr(QStringLiteral("Sep")), expected) << config;
     }
+}
+
+// The main form and a dialog each keep a value named Sep. Both come back in the next run, as do a
+// memo with line breaks and the value of a form that the first run never opens.
+TEST_P(SettingsOnEachStore, ValuesOfEveryFormComeBackInTheNextRun)
+{
+    const QString memo = QStringLiteral("ligne 1\r\nligne 2\nfin");
+    Fill(0, {{QStringLiteral("FSelListe/Sep"), QStringLiteral("7")}});
+    {
+        auto main = MainComponent();
+        main->ChargeReg(0);
+        auto dialog = Component(TWinReg::Role::Form, QStringLiteral("FConfig"));
+        dialog->ChargeFenReg(QString());
+        main->PutLong(QStringLiteral("Sep"), 12);
+        main->PutStr(QStringLiteral("Memo"), memo);
+        dialog->PutLong(QStringLiteral("Sep"), 34);
+        dialog->PutDouble(QStringLiteral("Echelle"), 0.1);
+        ASSERT_TRUE(main->RangeReg(0));
+    }
+    EXPECT_EQ(Saved(0, QStringLiteral("FSelListe/Sep")), QStringLiteral("7"));
+
+    auto main = MainComponent();
+    main->ChargeReg(0);
+    auto dialog = Component(TWinReg::Role::Form, QStringLiteral("FConfig"));
+    dialog->ChargeFenReg(QString());
+    EXPECT_EQ(main->GetLong(QStringLiteral("Sep"), -1), 12);
+    EXPECT_EQ(main->GetStr(QStringLiteral("Memo")), memo);
+    EXPECT_EQ(dialog->GetLong(QStringLiteral("Sep"), -1), 34);
+    EXPECT_EQ(dialog->GetDouble(QStringLiteral("Echelle"), -1), 0.1);
+}
+
+// A value loaded as Sep and put back as SEP is still one value, saved under its first spelling.
+TEST_P(SettingsOnEachStore, OtherSpellingOfAValueNameDoesNotSaveItTwice)
+{
+    Fill(0, {{QStringLiteral("FBaseM2/Sep"), QStringLiteral("80")}});
+    auto WR = MainComponent();
+    WR->ChargeReg(0);
+    WR->PutStr(QStringLiteral("SEP"), QStringLiteral("90"));
+    ASSERT_TRUE(WR->RangeReg(0));
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/Sep")), QStringLiteral("90"));
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/SEP")), QString());
 }
 
 // Numbers are kept as text and read leniently. GetDouble must give back exactly 1.5e20, so the
@@ -255,7 +384,7 @@
 
 // A maximised window is stored as its normal rectangle prefixed with A, and the next load gives
 // back both the state and that rectangle.
-TEST_F(SettingsTest, MaximisedWindowIsStoredWithItsNormalRectangleAndComesBackMaximised)
+TEST_P(SettingsOnEachStore, MaximisedWindowIsStoredWithItsNormalRectangleAndComesBackMaximised)
 {
     {
         FakeWindow* window = nullptr;
@@ -264,7 +393,7 @@
         window->current = {State::Maximised, QRect(30, 40, 900, 700)};
         ASSERT_TRUE(WR->RangeReg(0));
     }
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("FBaseM2/WinLTWH")), QStringLiteral("A30 40 900 700"));
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/WinLTWH")), QStringLiteral("A30 40 900 700"));
     FakeWindow* window = nullptr;
     auto WR = MainComponent(&window);
     WR->ChargeReg(0);
@@ -304,10 +433,10 @@
 
 // NoAutoAssociation holds one letter per AutoFile, starting at 1. "FT" refuses association for
 // entry 2 only, and a missing third letter reads as no refusal.
-TEST_F(SettingsTest, DesignResolutionAndAssociationRefusalsTravelWithThePlacement)
-{
-    Prefill(QStringLiteral("Vok"), {{QStringLiteral("FBaseM2/PixelsPerInchDsgn"), QStringLiteral("120")},
-                                    {QStringLiteral("FBaseM2/NoAutoAssociation"), QStringLiteral("FT")}});
+TEST_P(SettingsOnEachStore, DesignResolutionAndAssociationRefusalsTravelWithThePlacement)
+{
+    Fill(0, {{QStringLiteral("FBaseM2/PixelsPerInchDsgn"), QStringLiteral("120")},
+             {QStringLiteral("FBaseM2/NoAutoAssociation"), QStringLiteral("FT")}});
     auto WR = MainComponent();
     // The extension is set before ChargeReg, so the main form describes an extension when its
     // refusals are read.
@@ -333,13 +462,30 @@
     dialog->RangeFenReg();
     EXPECT_FALSE(WR->Store()->contains(CleValeur(QStringLiteral("FConfig"), QStringLiteral("NoAutoAssociation"))));
     EXPECT_TRUE(WR->Store()->contains(CleValeur(QStringLiteral("FConfig"), QStringLiteral("WinLTWH"))));
+
+    // The same values reach the storage at exit.
+    ASSERT_TRUE(WR->RangeReg(0));
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/NoAutoAssociation")), QStringLiteral("TTF"));
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/PixelsPerInchDsgn")), QStringLiteral("120"));
+    EXPECT_EQ(Saved(0, QStringLiteral("FConfig/NoAutoAssociation")), QString());
+
+    // The next run finds both refusals and the design resolution again.
+    dialog.reset();
+    WR.reset();
+    auto next = MainComponent();
+    next->AutoFile(1)._1ext = QStringLiteral("txt");
+    next->ChargeReg(0);
+    EXPECT_EQ(next->PixelsPerInchDsgn(), 120);
+    EXPECT_TRUE(next->AutoFile(1).NoAutoAssoc);
+    EXPECT_TRUE(next->AutoFile(2).NoAutoAssoc);
+    EXPECT_FALSE(next->AutoFile(3).NoAutoAssoc);
 }
 
 // The main window loads configuration 4, which has no values of its own, so the dialog's placement
-// comes from the root values.
-TEST_F(SettingsTest, DialogCreatedOnDemandWritesTheWholeStoreAtOnce)
-{
-    Prefill(QStringLiteral("Vok"), {{QStringLiteral("FSelListe/WinLTWH"), QStringLiteral("300 200 400 300")}});
+// comes from the values of configuration zero.
+TEST_P(SettingsOnEachStore, DialogCreatedOnDemandWritesTheWholeStoreAtOnce)
+{
+    Fill(0, {{QStringLiteral("FSelListe/WinLTWH"), QStringLiteral("300 200 400 300")}});
     auto main = MainComponent();
     main->ChargeReg(4);
     main->PutStr(QStringLiteral("HistoFichiers"), QStringLiteral("a.Tolvane"));
@@ -358,17 +504,16 @@
     // the main window's HistoFichiers is saved, as well as the dialog's new rectangle.
     ASSERT_TRUE(dialog->RangeRegLocal(-1));
     // Written under the main window's configuration, with the main window's values.
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("CONFIG_4/FSelListe/WinLTWH")),
-              QStringLiteral("310 210 420 320"));
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("CONFIG_4/FSelListe/PixelsPerInchDsgn")),
-              QStringLiteral("120"));
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("CONFIG_4/FBaseM2/HistoFichiers")),
-              QStringLiteral("a.Tolvane"));
+    EXPECT_EQ(Saved(4, QStringLiteral("FSelListe/WinLTWH")), QStringLiteral("310 210 420 320"));
+    EXPECT_EQ(Saved(4, QStringLiteral("FSelListe/PixelsPerInchDsgn")), QStringLiteral("120"));
+    EXPECT_EQ(Saved(4, QStringLiteral("FBaseM2/HistoFichiers")), QStringLiteral("a.Tolvane"));
+    // Configuration zero keeps the placement the dialog started from.
+    EXPECT_EQ(Saved(0, QStringLiteral("FSelListe/WinLTWH")), QStringLiteral("300 200 400 300"));
 }
 
 // The main component exists but never loaded, so there is no store. The dialog reads nothing back
-// from its own PutStr, RangeRegLocal still returns true, and no per-user store appears.
-TEST_F(SettingsTest, DialogWithoutLoadedStoreWritesNothing)
+// from its own PutStr, RangeRegLocal still returns true, and neither storage appears.
+TEST_P(SettingsOnEachStore, DialogWithoutLoadedStoreWritesNothing)
 {
     auto main = MainComponent();
     auto dialog = Component(TWinReg::Role::Form, QStringLiteral("FSelListe"));
@@ -376,7 +521,8 @@
     dialog->PutStr(QStringLiteral("Sep"), QStringLiteral("3"));
     EXPECT_EQ(dialog->GetStr(QStringLiteral("Sep")), QString());
     EXPECT_TRUE(dialog->RangeRegLocal(-1));
-    EXPECT_FALSE(QFileInfo::exists(QSettings(QStringLiteral("Vok"), QStringLiteral("Tolvane")).fileName()));
+    for (const bool ini : {false, true})
+        EXPECT_FALSE(QFileInfo::exists(StoreFile(ini, 0))) << ini;
 }
 
 // The memo mixes CR LF, a lone LF, a lone CR, the block delimiter text itself and a non-Latin
@@ -454,22 +600,22 @@
 
 // A Form component calling ChargeReg or RangeReg gets one message per call, yet the loading and
 // storing still take place.
-TEST_F(SettingsTest, LoadingAndStoringOutsideTheMainWindowIsReportedAndGoesOn)
-{
-    Prefill(QStringLiteral("Vok"), {{QStringLiteral("FConfig/Sep"), QStringLiteral("90")}});
+TEST_P(SettingsOnEachStore, LoadingAndStoringOutsideTheMainWindowIsReportedAndGoesOn)
+{
+    Fill(0, {{QStringLiteral("FConfig/Sep"), QStringLiteral("90")}});
     auto WR = Component(TWinReg::Role::Form, QStringLiteral("FConfig"));
     WR->ChargeReg(0);
     EXPECT_EQ(WR->GetStr(QStringLiteral("Sep")), QStringLiteral("90"));
     WR->PutStr(QStringLiteral("Sep"), QStringLiteral("95"));
     EXPECT_TRUE(WR->RangeReg(0));
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("FConfig/Sep")), QStringLiteral("95"));
+    EXPECT_EQ(Saved(0, QStringLiteral("FConfig/Sep")), QStringLiteral("95"));
     EXPECT_EQ(platform.messages, (std::vector<QString>{QStringLiteral("erreur CWinReg : seule MainForm peut appeler ChargeReg"),
                                                        QStringLiteral("erreur CWinReg : seule MainForm peut appeler RangeReg")}));
 }
 
 // Exceptions thrown by the hooks are caught and shown with the form's name and the method that ran
 // the hook. Loading still counts as done, and RangeReg still returns true.
-TEST_F(SettingsTest, FailingFormHookIsReportedWithTheFormName)
+TEST_P(SettingsOnEachStore, FailingFormHookIsReportedWithTheFormName)
 {
     auto WR = MainComponent();
     WR->setOnChargeReg([] { throw EConvertError(QStringLiteral("valeur illisible")); });
@@ -481,7 +627,7 @@
               (std::vector<QString>{QStringLiteral("valeur illisible dans FBaseM2,TWinReg.ChargeFenReg"),
                                     QStringLiteral("hors limites dans FBaseM2,TWinReg.RangeFenReg")}));
     // The placement was stored before the hook failed.
-    EXPECT_EQ(Stored(QStringLiteral("Vok"), QStringLiteral("FBaseM2/WinLTWH")), QStringLiteral("100 100 640 480"));
+    EXPECT_EQ(Saved(0, QStringLiteral("FBaseM2/WinLTWH")), QStringLiteral("100 100 640 480"));
 }
 
 // A folder stands where the per-user INI file is expected, so it cannot be read. ChargeReg shows
